The stock tab warns when goods are about to run out, but it says nothing about goods that are about to expire, although the ledger already knows which those are. A shopkeeper reading the tab cannot tell that stock on the shelf will soon be unsellable.

Show a second warning below the low-stock one when the ledger reports goods expiring soon. It should give how many there are, name the three that expire soonest with their dates, and say how many more there are beyond those. With no such goods the warning should be absent. The low-stock warning should look and read as it does today.

The tab builds its page from the ledger, and just above the "Hali ya Stock" heading it places one warning: a red box with an icon and the text made from `lowStockCount()`. That is the only alert between the value cards and the goods list. Nothing in that spot asks the ledger about expiry, so a batch that expires in three days draws no attention there, however much of it is on the shelf.

The data is already available. `BusinessState` offers `isExpiringSoon(product)`, whose contract is that the earliest expiry of the batches with stock, or else the product's own, lies 0 to 5 whole days from now. It also has `expiringSoonCount()`. `Product` and `StockBatch` both carry an optional `expiryDate`, and `ReportPeriod::fmtDate` writes a date as "05/03/2025". So this is a matter of presentation, and it can stay inside this one source file.

The smallest version would be a banner that prints `expiringSoonCount()`. I don't think that is enough. A low-stock count can be followed up in the list below, because `StockRow` has an `outline` flag for low stock. As `StockRow` is declared, it has no expiry field, so a bare number would leave the shopkeeper opening products one after another. The warning therefore has to name goods and give their dates.

Naming every good is not right either. The stock rows are painted by a list view precisely so that ten thousand goods do not become ten thousand widgets, and a box with one widget row per expiring good would bring that cost back for a pharmacy with a large delivery. I cap the named goods at three, in `kExpiryLines`, and close with "na nyingine N" for the rest. That puts a fixed bound on the height of the box and on its number of widgets.

With a cap, the order matters. The ledger's own order would show three arbitrary goods, so `expiringGoods` sorts by date, soonest first. I use `std::stable_sort`, so goods with the same expiry keep the ledger's order and do not swap places between two rebuilds of the same data.

Whether a good belongs in the list is decided by `isExpiringSoon` alone. I don't want a second copy of the five-day limit here, since it would drift from the ledger's. What I do need is the date itself, because no accessor in the ledger's header returns it. `nextExpiry` takes the earliest `expiryDate` among batches whose `remainingStock` is above 0 and falls back to the product's own date. That follows the rule stated in the ledger's header. The exact fallback in the ledger's implementation still has to be checked against it, particularly for a product whose stocked batches have no date.

The number in the headline is the size of the gathered list, not `expiringSoonCount()`. The headline, the named goods and the remainder then come from one pass and always add up. The ledger's count is probably the same tally, but if it ever differed, the box would contradict itself, with three names under a headline of two, for instance.

Take a shop on 10/03/2025 with two goods low on stock and one good, "Maziwa", whose stocked batch expires on 13/03/2025. The present lines give the red box with "2 bidhaa zinakaribia kuisha" and then go straight to the heading. With the new lines the red box is the same, and an amber box follows it with "1 bidhaa zinakaribia kuisha muda" and one row that pairs "Maziwa" with "13/03/2025". If five goods expire within the limit, the headline starts with 5, the three soonest get rows, and the last line reads "na nyingine 2".

The two warnings should look like relatives, so I move the box into `warningBox` and let both use it. The red one passes the same text, the same `kStockRed`, and the same object names `lowStockWarning` and `lowStockText`. The fill stays at 8%, the border at 30%, the radius at 12 and the margins at 14 and 12. Anything that looks the box up by name or reads its text still finds the same things.

The layout inside the box needs some care. Wrapping the old row in a new outer column would be the obvious step, but a nested layout without its own spacing takes it from its parent, so the gap between icon and text in the red box could shift. I keep the horizontal layout directly on the box and put the headline in a column to the right of the icon. That also lines the names up under the headline. The icon is aligned to the top only when there are extra lines, so in the red box it is placed as before.

I choose amber for the second box because goods that are expiring can still be sold, while red already means stock is running out on this tab. The icon stays "warning_amber", which these lines already use; I would not guess at another icon name without knowing that it can be drawn. Long product names go through `ElidedText`, so a narrow window shortens the name and leaves the date whole.

When nothing is expiring, the list is empty and neither the box nor its 16 pixels of spacing is added, which matches how the red box behaves at a count of 0. Goods whose date has already passed are outside the ledger's 0 to 5 day range, so they do not appear under a headline that says "about to expire". Reporting those would be a separate message with its own wording.

One property is worth writing down. Being close to expiry depends on the current time and not only on the records, while the page is a snapshot that is rebuilt on ledger changes. A tab left open past midnight with no change keeps yesterday's answer until the next build. I accept that, since a timer for this one box seems out of proportion, and I state it in the comment at the top of the file so that nobody takes it for a live figure.

Tests should pin down four things. With no expiring goods, `expiryWarning` is not found. With one good that has two stocked batches, the row shows the earlier date, and an emptied batch with a still earlier date is ignored. With five goods added out of date order, there are three `expiryLine` rows, soonest first, and `expiryMore` reads "na nyingine 2". With low stock and no expiry, `lowStockText` keeps its present wording. The dates must be set relative to `DateTime::now()`, and well inside the limit so that the time of day does not matter.

@@ -3,11 +3,13 @@
  * changes. The constructor makes the scroll area and builds once at once; later change signals go
  * through `scheduleRebuild`, which folds them into one deferred `rebuild`. Each rebuild makes a
  * new content widget and hands it to the scroll area in place of the old one. `m_goods` and
- * `m_services` point into the current content, and are null when that list is not shown.
+ * `m_services` point into the current content, and are null when that list is not shown. The expiry
+ * warning measures from the moment of the build, so it too moves on only with the next rebuild.
  */
 #include "features/more/stock_tab.h"
 
 #include "core/reports/report_data.h"
+#include "core/reports/report_period.h"
 #include "core/state/business_state.h"
 #include "core/theme/colors.h"
 #include "core/theme/report_colors.h"
@@ -21,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tendaro::more {
 
 namespace c = ui::color;
@@ -38,6 +43,29 @@
     QColor color = of(rgba);
     color.setAlphaF(a);
     return color;
+}
+
+// A tinted box with the warning icon and a headline; `lines` go below the headline, in its column.
+// The icon is centred on a headline that stands alone and stays at the top beside a longer text.
+QWidget* warningBox(const QString& headline, QRgb color, const QString& name, const QString& headlineName,
+    const QList<QWidget*>& lines = {})
+{
+    auto* box = new RoundedBox(alpha(color, 0.08), alpha(color, 0.3), 12);
+    box->setObjectName(name);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(14, 12, 14, 12);
+    row->addWidget(new ui::IconView(QStringLiteral("warning_amber"), 20, of(color)), 0,
+        lines.isEmpty() ? Qt::Alignment() : Qt::Alignment(Qt::AlignTop));
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    auto* text = makeText(headline, 13, QFont::DemiBold, of(color));
+    text->setObjectName(headlineName);
+    column->addWidget(text);
+    for (QWidget* line : lines) {
+        column->addWidget(line);
+    }
+    row->addLayout(column, 1);
+    return box;
 }
 
 // One colour serves the whole card: 8% for the fill, 20% for the border, full strength for the
@@ -60,6 +88,75 @@
 QString tzs(qint64 amount)
 {
     return fmtTzs(amount) + QStringLiteral(" TZS");
+}
+
+// How many goods the expiry warning names; the others are only counted.
+constexpr qsizetype kExpiryLines = 3;
+
+struct ExpiringGood
+{
+    QString name;
+    DateTime date;
+};
+
+// The earliest expiry of the batches with stock, else the product's own: the date that
+// `BusinessState::isExpiringSoon` goes by.
+std::optional<DateTime> nextExpiry(const Product& product)
+{
+    std::optional<DateTime> earliest;
+    for (const auto& batch : product.batches) {
+        if (batch->remainingStock > 0 && batch->expiryDate
+            && (!earliest || *batch->expiryDate < *earliest)) {
+            earliest = batch->expiryDate;
+        }
+    }
+    return earliest ? earliest : product.expiryDate;
+}
+
+// Soonest first; goods of the same date keep the ledger's order.
+QList<ExpiringGood> expiringGoods(const BusinessState& business)
+{
+    QList<ExpiringGood> goods;
+    for (const auto& product : business.products()) {
+        if (!business.isExpiringSoon(*product)) {
+            continue;
+        }
+        if (const auto date = nextExpiry(*product)) {
+            goods.append(ExpiringGood{product->name, *date});
+        }
+    }
+    std::stable_sort(goods.begin(), goods.end(),
+        [](const ExpiringGood& a, const ExpiringGood& b) { return a.date < b.date; });
+    return goods;
+}
+
+QWidget* expiryLine(const ExpiringGood& good)
+{
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("expiryLine"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(new ElidedText(good.name, 12, QFont::Medium, of(c::kNavy)), 1);
+    row->addWidget(makeText(ReportPeriod::fmtDate(good.date), 12, QFont::DemiBold, of(c::kAmber)));
+    return line;
+}
+
+QWidget* expiryWarning(const QList<ExpiringGood>& goods)
+{
+    const qsizetype shown = std::min<qsizetype>(goods.size(), kExpiryLines);
+    QList<QWidget*> lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        lines.append(expiryLine(goods.at(i)));
+    }
+    if (goods.size() > shown) {
+        auto* more = makeText(QStringLiteral("na nyingine ") + QString::number(goods.size() - shown), 12,
+            QFont::Medium, of(rc::kStockTitleGrey));
+        more->setObjectName(QStringLiteral("expiryMore"));
+        lines.append(more);
+    }
+    return warningBox(QString::number(goods.size()) + QStringLiteral(" bidhaa zinakaribia kuisha muda"),
+        c::kAmber, QStringLiteral("expiryWarning"), QStringLiteral("expiryText"), lines);
 }
 
 QLabel* heading(const QString& text)
@@ -166,16 +263,13 @@
         // The count is the ledger's own, not a tally of the outlined rows below. At 0 the banner
         // is left out with its spacing.
         if (const qint64 low = b.lowStockCount(); low > 0) {
-            auto* box = new RoundedBox(alpha(rc::kStockRed, 0.08), alpha(rc::kStockRed, 0.3), 12);
-            box->setObjectName(QStringLiteral("lowStockWarning"));
-            auto* line = new QHBoxLayout(box);
-            line->setContentsMargins(14, 12, 14, 12);
-            line->addWidget(new ui::IconView(QStringLiteral("warning_amber"), 20, of(rc::kStockRed)));
-            auto* text = makeText(QString::number(low) + QStringLiteral(" bidhaa zinakaribia kuisha"), 13,
-                QFont::DemiBold, of(rc::kStockRed));
-            text->setObjectName(QStringLiteral("lowStockText"));
-            line->addWidget(text, 1);
-            column->addWidget(box);
+            column->addWidget(warningBox(QString::number(low) + QStringLiteral(" bidhaa zinakaribia kuisha"),
+                rc::kStockRed, QStringLiteral("lowStockWarning"), QStringLiteral("lowStockText")));
+            column->addSpacing(16);
+        }
+        // Counted from the gathered goods, so that the headline and the lines below it add up.
+        if (const QList<ExpiringGood> expiring = expiringGoods(b); !expiring.isEmpty()) {
+            column->addWidget(expiryWarning(expiring));
             column->addSpacing(16);
         }
         column->addWidget(heading(QStringLiteral("Hali ya Stock")));
